The window tests can show or hide the demo's window and ask whether it is visible or focused, but they cannot minimise it, restore it without also focusing it, or ask whether it is minimised. Add orders `minimize`, `unminimize` and `minimized`, so tests can cover that state.

The demo takes orders on standard input, and its order list covers two questions about the window's state, `visible` and `focused`. The only order that touches minimising is `show`, which shows, un-minimises and focuses in one step. A test therefore cannot put the window into the minimised state, so it cannot check that `show` brings a minimised window back. The `Shell` interface already offers `minimize_window`, `unminimize_window` and `window_minimized`, so the gap is only in the demo's orders.

I keep the question and the two actions as separate orders. `minimized` answers in the same form as `visible` and `focused`, while `minimize` and `unminimize` each make one call and say nothing, so a test can tell restoring the window apart from focusing it. Making `minimize` report the state itself would be misleading, because window work is carried out on the main thread and the desktop may apply it later still.

The two existing questions each spell out the same nested conditional that turns an optional bool into `true`, `false` or `none`. A third copy would be one too many, so I move that mapping into a small lambda in `follow_orders` and use it for the three questions. The answers to the old orders stay the same: `visible` with a shell answer of false still prints `[demo] visible false`, and `focused` with no answer still prints `[demo] focused none`. The order `minimized` has no meaning in the current list; with the new branch it prints `[demo] minimized true` when the shell reports a minimised window.

`window_minimized` returns no value by default, and a shell that cannot tell says none, so `none` is a legitimate answer that tests must allow for. The comment listing the orders has to name the new ones. A test should send `minimize`, repeat `minimized` until the state settles, then send `unminimize` and wait for `false`.

@@ -7,6 +7,9 @@
 //   eval <JSON string>     run the script in the page
 //   visible                answer "[demo] visible true|false|none", asked from this thread
 //   focused                answer "[demo] focused true|false|none", asked from this thread
+//   minimized              answer "[demo] minimized true|false|none", asked from this thread
+//   minimize               minimise the window from this thread
+//   unminimize             un-minimise the window from this thread, without asking for the focus
 //   tray                   answer "[demo] tray shown|none": whether a tray host shows the icon
 //   emit <event> <JSON>    emit an event to the page from this thread
 //   show                   show, un-minimise and focus the window from this thread
@@ -115,6 +118,10 @@
 }
 
 void follow_orders(vorn::Shell& shell) {
+    // The answer to a question about the window's state: none when the shell cannot tell.
+    auto say_state = [](std::string_view what, const auto& state) {
+        say(what, state ? (*state ? "true" : "false") : "none");
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string_view order = line;
@@ -125,11 +132,15 @@
             auto script = vorn::parse_json(rest);
             if (script && script->is_string()) vorn::run_page_script_for_tests(shell, script->get<std::string>());
         } else if (verb == "visible") {
-            auto visible = shell.window_visible();
-            say("visible", visible ? (*visible ? "true" : "false") : "none");
+            say_state("visible", shell.window_visible());
         } else if (verb == "focused") {
-            auto focused = shell.window_focused();
-            say("focused", focused ? (*focused ? "true" : "false") : "none");
+            say_state("focused", shell.window_focused());
+        } else if (verb == "minimized") {
+            say_state("minimized", shell.window_minimized());
+        } else if (verb == "minimize") {
+            shell.minimize_window();
+        } else if (verb == "unminimize") {
+            shell.unminimize_window();
         } else if (verb == "tray") {
             say("tray", shell.tray_shown() ? "shown" : "none");
         } else if (verb == "emit") {
